When a download is left to the next pass because its target is no longer what the scan saw, the reason given is always that the file was modified, even if it was created or deleted meanwhile. Report creation, deletion and modification separately, so the log tells users what happened.

`place_download` looks at the target before placing anything, and `unchanged_since_scan` gives it only a yes or no. On a no it drops the part file and leaves `placed` at its initial `Placed::Changed`. That one value therefore covers a file that appeared where the scan saw nothing, a file that was deleted, and a file that was really saved again. The look before the plain replacement in `swap_in`, for file systems that cannot swap, has the same flaw: it returns `Placed::Changed` even when the target is gone. `Placed` already has `NameTaken` and `Vanished` for the other two cases, and the log text is probably chosen from that value, so no new wording should be needed.

I replace the yes-or-no check with a helper that takes one `lstat` and answers either nothing, when the target still is what the scan saw, or the fitting `Placed` value. The alternative is to keep `unchanged_since_scan` and look a second time after it fails, but the target could change again between the two looks and the reason would then describe another state. A single look avoids that. The helper still uses `still_as_seen` for the comparison, so the notion of an unchanged file does not move.

Take `seen` empty and a document created at the target during the download: today the result is `Placed::Changed`, and with the helper it is `Placed::NameTaken`. Take `seen` with size 10 and the target deleted since: today that is also `Placed::Changed`, and it becomes `Placed::Vanished`. If the same target now has size 12, the result stays `Placed::Changed`. An `lstat` failure other than a missing file says nothing about what happened, so it stays `Placed::Changed` too, whether or not the scan saw a file.

In each of these cases the part file, or the kept name in `swap_in`, is still dropped and nothing is written over the target. A caller of `swap_in` can now get `Vanished` from the fallback look, which matches how that function already treats a missing file when the replacement itself fails. Tests should pin the reported reason for a created, a deleted and a resaved target, check that the part file is gone each time, and cover the deleted target on a file system that refuses `Replace::Exchange`.

@@ -30,6 +30,18 @@
 namespace {
 
 bool vanished(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// What became of the target since the scan saw it as `seen` (none: nothing), from one
+// look: none while it still is that, else the reason its download waits.
+std::optional<Placed> change_since_scan(LocalFs& local, const fs::path& target, const std::optional<LocalEntry>& seen) {
+  auto now = local.lstat(target);
+  if (!now) {
+    if (!vanished(now.error())) return Placed::Changed;
+    return seen ? std::optional(Placed::Vanished) : std::nullopt;
+  }
+  if (!seen) return Placed::NameTaken;
+  return still_as_seen(*now, *seen) ? std::nullopt : std::optional(Placed::Changed);
+}
 
 // The new name must be on the disk before the row that describes it: a row that survived
 // a power cut without its rename would make the old local content look like an edit and
@@ -70,9 +82,10 @@
                                const FileInfo& fetched, const fs::path& target, const std::optional<LocalEntry>& seen,
                                NameSync name_sync) {
   Result<Placed> placed = Placed::Changed;
-  if (!unchanged_since_scan(*context.local, target, seen))
+  if (auto change = change_since_scan(*context.local, target, seen)) {
     drop_own_part(*context.local, part, fetched);
-  else if (!seen)
+    placed = *change;
+  } else if (!seen)
     // Nothing was there: a file made there since is someone's new document.
     placed = place_part(context, part, fetched, target, Replace::No, name_sync);
   else
@@ -133,9 +146,9 @@
     }
     // A file system that cannot swap (FUSE, network folders): a look right before a
     // plain replacement, so only a save landing in that instant can be replaced.
-    if (!unchanged_since_scan(local, target, seen)) {
+    if (auto change = change_since_scan(local, target, seen)) {
       drop_own_part(local, kept, fetched);
-      return Placed::Changed;
+      return *change;
     }
     if (auto replaced = local.rename(kept, target, Replace::Yes); !replaced) {
       drop_own_part(local, kept, fetched);
